Writing a serialized file to a path returns true even when the description cannot be read back as described. Two objects may share a path ID, a reference may name a file ID outside the externals, a class ID may not fit its 16-bit field, a stored text may contain a zero byte, or the file may outgrow 32-bit sizes. The tools then ship a broken file that only fails later, in the player. In these cases, writing to a path should return false, log which entry is wrong and leave any existing file untouched. The in-memory form must keep accepting anything, because tests build damaged files with it.

The overload of WriteSerializedFile that takes a path builds the bytes, hands them to WriteBytesToFile, and reports failure only when that call fails. Its return value therefore says that the bytes reached the disk, not that they make a usable file. The benchmarks test this result, and the level and player builders return it to their own callers. For those users, a true result on a contradictory description is misleading.

The first contradiction is a repeated path ID. The comment above the stable_sort says plainly that equal path IDs keep their description order and that duplicates are not rejected. Both objects get a table entry with the same key, and a reference carrying that path ID cannot say which object it means. The header promises ascending path-ID order because the reader expects it, so a repeated key is probably at best a lost object.

The second contradiction is in the references. BuilderIdentifiers copies description.references and then enters the described objects over them. Nothing compares a file ID with the number of externals. File ID 0 is the file itself and file ID k is the k-th external, so the valid range is 0 up to and including externals.size(). A negative or larger file ID points at no file at all.

The third is the class ID. The table stores it with a cast to uint16_t, so a value that does not fit is cut silently. A class ID of 65650 is stored as 114, which names a different class. I accept everything from INT16_MIN to UINT16_MAX, because a small negative value still has an exact 16-bit pattern, and I have no reason to forbid a tool from storing one.

The fourth is in MetadataWriter::String, which writes text.size() + 1 bytes from c_str(). A std::string may hold a zero byte in the middle, and then the stored text contains a terminator before its real end. A reader that stops at the first zero takes the remaining characters for the next field, and everything after them in the metadata is misplaced. The version string, an external's path name and its leading string all go through this function.

The last one is size. The object table holds data[i].size() cast to uint32_t, and the starts next to it are 32-bit as well. Once the whole file passes 4294967295 bytes, the 32-bit file size in the header can no longer be right. Every start and size is bounded by the size of the finished file, so a single comparison on the finished bytes covers them all.

The checks belong in the path overload and not in the one that returns Bytes. Tests use the in-memory form to produce seeds and files that they then damage on purpose, and it has no way to report failure other than returning odd bytes. Refusing there would change what those tests receive. The path overload already has a bool and an ErrorString message for failure, so a refusal fits its existing contract without touching the header.

To judge the references I need exactly the map the converter uses. A described object overrides a reference entry with the same instance ID, so a stale entry for such an object is harmless and must not cause a refusal. Looping over description.references directly would get this wrong. I move the merging into CollectIdentifiers and let both the converter and the check call it, so the two cannot drift apart. Described objects then appear with file ID 0 and always pass.

The class ID has the same shape. The table picks the description's class ID first, then the object's own, then 0 for raw data. A check that repeated this expression could diverge from what is stored, so TableClassID holds the choice and both places call it. The stored value does not change, since it is the same selection followed by the same cast.

I leave one case accepted deliberately: the same engine object described under several path IDs. That is a cheap way to fill a large file, and a benchmark probably does it or may want to. The table stays unambiguous because the path IDs differ. References to that object resolve to the last described path ID, which is well defined, so I see no ground for refusing it. A reference with file ID 0 also passes, because that file ID does name a file.

The text checks have to follow the format version. The version string is stored from version 7 and the leading string from version 6, while the path name is stored in every version. A zero byte in a leading string for version 5 never reaches the file, so refusing it would be wrong. I therefore put the same version conditions in front of these two checks, and test the path name unconditionally.

Take a description whose objects 0 and 1 both have path ID 7, written to out.assets. Today the file is written with two entries for 7 and the call returns true. With the check, emplace finds the first entry, the call logs "Could not write serialized file out.assets: objects 0 and 1 both have path ID 7" and returns false. The indices refer to the caller's own list, because the check runs before any sorting, so the message leads straight to the wrong entry.

Now take two externals and a reference entry that maps instance ID 40 to file ID 3, path ID 1. Today it goes into the converter as it stands, and the call succeeds. With the check, 3 is greater than 2, so the call fails with a message naming instance ID 40, file ID 3 and the 2 externals. File ID 2 still passes, because it is the last external. If instance ID 40 belongs to a described object, the merged map holds file ID 0 for it and the description passes too.

Tests should pin each refusal together with its nearest accepted neighbour: file ID equal to the number of externals against one more, class ID 65535 against 65536, and a zero byte in a leading string at version 5 against version 6. They should also write a good file, attempt a bad description at the same path, and confirm that the old bytes are still there. Finally, the in-memory overload should still return bytes for a description with duplicate path IDs. The 4 GB limit is too costly for a routine test, and the single comparison is simple enough to review by eye.

@@ -4,7 +4,9 @@
  * sizes and starts; then the metadata is built, and last the file is laid out and its header
  * filled in. From version 9 the order is header, metadata, data; before that it is header, data,
  * metadata. While objects are serialized, a converter installed as the current one turns their
- * references into file and path IDs.
+ * references into file and path IDs. Writing to a path checks the description first and refuses
+ * one whose file could not be read back as described; the in-memory form takes anything, since
+ * tests build damaged files with it.
  */
 #include "tools/databuilder/SerializedFileBuilder.h"
 
@@ -42,7 +44,8 @@
                     value = __builtin_bswap16(value);
                 Raw(&value, 2);
             }
-            // The extra byte is the terminating zero, so an empty text still takes one byte.
+            // The extra byte is the terminating zero, so an empty text still takes one byte. A
+            // zero inside the text is written as it is and ends the text early for a reader.
             void String(const std::string& text) { Raw(text.c_str(), text.size() + 1); }
             void Raw(const void* bytes, size_t size)
             {
@@ -56,6 +59,18 @@
             Bytes m_Bytes;
         };
 
+        // The pair of every instance ID that the file being written can refer to.
+        std::map<int32_t, LocalIdentifier> CollectIdentifiers(const SerializedFileDescription& description)
+        {
+            std::map<int32_t, LocalIdentifier> identifiers = description.references;
+            // Described objects are entered after the references, so an object present in both
+            // is written as (0, its path ID).
+            for (const ObjectDescription& object : description.objects)
+                if (object.object != nullptr)
+                    identifiers[object.object->GetInstanceID()] = LocalIdentifier { 0, object.pathID };
+            return identifiers;
+        }
+
         // References of the file being written: described objects are (0, path ID).
         class BuilderIdentifiers : public LocalIdentifierConverter
         {
@@ -64,12 +79,7 @@
             // one before, so it must be destroyed before anything else relies on that converter.
             explicit BuilderIdentifiers(const SerializedFileDescription& description) : m_Previous(GetLocalIdentifierConverter())
             {
-                m_Identifiers = description.references;
-                // Described objects are entered after the references, so an object present in both
-                // is written as (0, its path ID).
-                for (const ObjectDescription& object : description.objects)
-                    if (object.object != nullptr)
-                        m_Identifiers[object.object->GetInstanceID()] = LocalIdentifier { 0, object.pathID };
+                m_Identifiers = CollectIdentifiers(description);
                 SetLocalIdentifierConverter(this);
             }
             ~BuilderIdentifiers() override { SetLocalIdentifierConverter(m_Previous); }
@@ -113,6 +123,92 @@
             at[3] = uint8_t(value);
         }
 
+        // The class ID for the object table, before it is cut to 16 bits. A class ID given in the
+        // description wins over the object's real one, which lets a test store a mismatch. Raw
+        // data without a class ID gets 0.
+        int TableClassID(const ObjectDescription& object)
+        {
+            if (object.classID != 0)
+                return object.classID;
+            return object.object != nullptr ? object.object->GetClassID() : 0;
+        }
+
+        // The checks below return false and describe the first problem they find. Objects and
+        // externals are named by their index in the description.
+
+        bool CheckObjects(const SerializedFileDescription& description, std::string& problem)
+        {
+            std::map<int32_t, size_t> indexOfPathID;
+            for (size_t i = 0; i < description.objects.size(); ++i)
+            {
+                const ObjectDescription& object = description.objects[i];
+                const auto entered = indexOfPathID.emplace(object.pathID, i);
+                if (!entered.second)
+                {
+                    problem = "objects " + std::to_string(entered.first->second) + " and " + std::to_string(i) +
+                              " both have path ID " + std::to_string(object.pathID);
+                    return false;
+                }
+                // Negative values that fit in 16 bits are let through: no bit of them is lost.
+                const int classID = TableClassID(object);
+                if (classID < INT16_MIN || classID > UINT16_MAX)
+                {
+                    problem = "class ID " + std::to_string(classID) + " of object " + std::to_string(i) + " does not fit in 16 bits";
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        bool CheckText(const std::string& text, const std::string& what, std::string& problem)
+        {
+            const size_t zero = text.find('\0');
+            if (zero == std::string::npos)
+                return true;
+            problem = what + " has a zero byte at position " + std::to_string(zero);
+            return false;
+        }
+
+        // Looks only at the texts that the format version stores.
+        bool CheckTexts(const SerializedFileDescription& description, std::string& problem)
+        {
+            const uint32_t version = description.formatVersion;
+            if (version >= 7 && !CheckText(description.versionString, "the version string", problem))
+                return false;
+            for (size_t i = 0; i < description.externals.size(); ++i)
+            {
+                const ExternalDescription& external = description.externals[i];
+                const std::string owner = " of external " + std::to_string(i);
+                if (version >= 6 && !CheckText(external.leadingString, "the leading string" + owner, problem))
+                    return false;
+                if (!CheckText(external.pathName, "the path name" + owner, problem))
+                    return false;
+            }
+            return true;
+        }
+
+        // File ID 0 is the file itself and k the k-th external, so the number of externals is
+        // the last valid one.
+        bool CheckReferences(const SerializedFileDescription& description, std::string& problem)
+        {
+            const size_t externalCount = description.externals.size();
+            for (const auto& entry : CollectIdentifiers(description))
+            {
+                const int32_t fileID = entry.second.fileID;
+                if (fileID >= 0 && static_cast<size_t>(fileID) <= externalCount)
+                    continue;
+                problem = "the reference for instance ID " + std::to_string(entry.first) + " has file ID " +
+                          std::to_string(fileID) + ", but the number of externals is " + std::to_string(externalCount);
+                return false;
+            }
+            return true;
+        }
+
+        bool CheckDescription(const SerializedFileDescription& description, std::string& problem)
+        {
+            return CheckObjects(description, problem) && CheckTexts(description, problem) && CheckReferences(description, problem);
+        }
+
         // Rounds up to a multiple of the alignment: 45 with 16 gives 60 / 16 = 3, times 16 = 48.
         // An alignment of 0 or 1 leaves the value alone, which also avoids dividing by zero.
         size_t AlignUp(size_t value, size_t alignment)
@@ -131,7 +227,7 @@
         for (const ObjectDescription& object : description.objects)
             objects.push_back(&object);
         // The stable sort keeps objects with equal path IDs in the order of the description;
-        // duplicates are not rejected.
+        // duplicates are not rejected here, but the overload that writes to a path refuses them.
         std::stable_sort(objects.begin(), objects.end(), [](const ObjectDescription* a, const ObjectDescription* b) { return a->pathID < b->pathID; });
 
         // Object data first: its placement is relative to the data offset (version 9) or the
@@ -198,10 +294,7 @@
             metadata.U32(starts[i]);
             metadata.U32(static_cast<uint32_t>(data[i].size()));
             metadata.U32(static_cast<uint32_t>(object.typeID));
-            // A class ID given in the description wins over the object's real one, which lets a
-            // test store a mismatch. Raw data without a class ID gets 0.
-            const int classID = object.classID != 0 ? object.classID : (object.object != nullptr ? object.object->GetClassID() : 0);
-            metadata.U16(static_cast<uint16_t>(classID));
+            metadata.U16(static_cast<uint16_t>(TableClassID(object)));
             metadata.U16(static_cast<uint16_t>(object.destroyed));
         }
         metadata.U32(static_cast<uint32_t>(description.externals.size()));
@@ -263,7 +356,21 @@
 
     bool WriteSerializedFile(const SerializedFileDescription& description, const std::string& path)
     {
+        // Both refusals come before the write, so a file already at the path stays as it is.
+        std::string problem;
+        if (!CheckDescription(description, problem))
+        {
+            ErrorString("Could not write serialized file " + path + ": " + problem);
+            return false;
+        }
         const Bytes bytes = WriteSerializedFile(description);
+        // No start or size stored in the file is larger than the file itself, so this one
+        // comparison covers them all.
+        if (bytes.size() > UINT32_MAX)
+        {
+            ErrorString("Could not write serialized file " + path + ": " + std::to_string(bytes.size()) + " bytes do not fit the format's 32-bit sizes");
+            return false;
+        }
         if (!WriteBytesToFile(bytes.data(), bytes.size(), path))
         {
             ErrorString("Could not write serialized file " + path);
